The receive tests cover only a stream that runs without interruption. The simulated phone can also fall asleep: it sends nothing for a while and then has to go on with a key frame. No test here shows that over a real SRTP connection. If that broke, a receiver would be left with pictures that depend on ones from before the gap. We want this covered for both H.264 and H.265: the receiver stays open through the pause, the gap shows in the stamps, and the first picture afterwards is a key frame with a higher frame number. The existing checks must stay as strict as they are.

The stream test decodes pictures until it has ten stamps, then checks that frame numbers rise and send times do not fall. Nothing in that loop disturbs the sender while it streams. The sender has a deliberate fault for a sleeping phone, `pauseSending`, whose contract is to send nothing for the given time and then go on with a key frame. That promise matters at the receiving end, so this is the right place to check it with a real demuxer and decoder.

The present checks could not catch a break in that promise even if the pause were added to the same loop. They keep only `FrameStamp::Value`, so the kind of picture is lost as soon as the stamp is stored. Rising numbers and non-falling times hold equally well when the first picture after the gap is a predicted one. The decoder in this process still holds its old reference pictures, so it would decode such a picture without complaint. The picture type therefore has to be checked explicitly.

The second obstacle is the form of the decoding code. Opening the decoder, reading packets, draining pictures and collecting stamps are all written inline and tied to a target of ten. A pause test needs to take a few pictures, act on the sender, and then continue with the same decoder. Copying some thirty lines would give two drain loops to keep in step, so I move this work into a small class, `PictureReader`, which hands out one stamped picture at a time.

Its `next()` first drains the decoder, then releases the previous packet, reads another one and sends it. Draining first matters because the function returns in the middle of a drain: when one packet yields two pictures, the second is still in the decoder and the next call finds it there. When the decoder is empty, `avcodec_receive_frame` returns nonzero and the function goes on to read. That also holds for the very first call, before any packet has been sent.

I do not need an explicit `av_frame_unref` any more, because `avcodec_receive_frame` releases the frame's old content before it fills it. The packet is still released by hand before each read, since `av_read_frame` hands over a new reference every time. The present loop skips a packet that the decoder refuses, and the new code does the same: the next drain gives nothing and another packet is read. A picture without a readable stamp is still passed over without a failure.

The size checks move into `next()`, before the stamp is read, so they still run on every decoded picture that the test takes, stamped or not. Both tests stream 320x180, and the comment in the class says so. The checks on finding the decoder, copying its parameters and opening it become conditions inside `open()`, and the test asserts the result. Any of these failures still ends the test, as it does today; only the failure message names the step less precisely.

For the existing test the outcome stays the same. Suppose ten stamped pictures arrive with numbers 0 to 9. The old loop collects ten stamps and stops, and the new one calls `next()` ten times and stops with the same ten. If the stream fails after seven pictures, the old loop ends on the failed `av_read_frame`; the new loop gets an empty result, breaks, and leaves seven stamps for the assertion below to reject. One small difference remains: if the packet with the tenth picture also yields an eleventh, the old loop stores it, while the new one stops at exactly ten, which the assertion accepts just as well.

The new test reads five stamped pictures before it pauses the sender, so that the pause falls into a running stream. Five is also chosen with the key frames in mind. The default settings run at 30 frames a second with one key frame a second, so the first picture after a pause this early is normally well short of the next regular key frame. An I picture at that point is then evidence of the forced key frame and not a coincidence of the schedule.

Pictures sent before the pause may still be in the socket or the decoder when `pauseSending` returns. The next picture read is therefore not necessarily the first one after the gap. I compute `resumeUs` from `FrameStamp::nowUs()` just before the call, and skip pictures until a stamp reaches that time. The stamps use CLOCK_MONOTONIC, and the pause is timed with `steady_clock`, which is the same clock on Linux, so a picture painted after the pause has a stamp of at least `resumeUs`. This relies on the sender painting a picture after it has waited out the pause; that is probably so, because the stamp is meant to be the send time.

Take an example with times in microseconds. The fifth picture is stamped 10,150,000 and the pause starts at 10,160,000, so `resumeUs` is 11,160,000. If one more picture stamped 10,183,000 arrives, it becomes `before`, and the loop goes on. A picture stamped 11,161,000 then ends the loop as `after`. The gap is 978,000, which is above the required 500,000, and the test goes on to compare the frame numbers and to require `AV_PICTURE_TYPE_I`. If that picture were predicted, the new test would fail, whereas the existing checks on numbers and times would accept the same sequence.

I ask for a gap of half the pause and not the full second. A picture can already be on its way through the encoder when the pause is requested, and its stamp can then lie slightly later than the request. Demanding the whole 1,000 ms would make the test depend on that race. Half of it is still far longer than the 33 ms between pictures at 30 frames a second, so a sender that ignored the pause would not pass. The frame number only has to rise, because numbers are allowed to skip.

For the picture type I read `pict_type` from the decoded frame. The key flag on the packet is the other candidate, but it depends on what the demuxer works out from the RTP payload, while `pict_type` comes from the decoder itself. It also exists unchanged across FFmpeg versions, whereas the frame's own key flag has moved from one field to another. An I picture is what stands without earlier pictures in both codecs, so the same check serves H.264 and H.265.

The test opens the receiver and the decoder before the streamer starts, as a packet sent to an unbound port would be lost. It uses a 30 s deadline for everything, so a stream that never resumes ends in a failed read, an empty `after` and a clear assertion message. It also checks that the streamer still reports itself as running right after the pause is requested, since a sleeping phone has not ended its stream. Without libx265 the H.265 case is skipped.

I leave `dropSending`, the sender's other fault, out of this work. It needs a different kind of proof, namely that nothing more arrives, and so a deadline of its own. The comment at the top of the file gets a mention of the pause, and `<optional>` is included directly now that the reader returns one.

@@ -1,7 +1,8 @@
 /*
  * Streams from SrtpStreamer over loopback UDP into FFmpeg's SDP demuxer, then decodes the pictures
- * and checks the stamps they carry; a second test shows that a receiver with another key reads no
- * packet. The SDP file is the receiver's only source for port, codec and key. The receiver is
+ * and checks the stamps they carry, both in a steady stream and across a pause of the sender;
+ * another test shows that a receiver with another key reads no packet. The SDP file is the
+ * receiver's only source for port, codec and key. The receiver is
  * opened before the streamer starts, since UDP packets sent to a port nobody has bound are lost. A
  * Deadline hooked into the format context bounds FFmpeg's blocking calls.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,60 @@
   return "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=No Name\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n" + media +
          "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "\r\n";
 }
+
+// Decodes what an open receiver reads and hands out the stamped pictures one at a time, so that a
+// test can act on the sender between two of them. The receiver must outlive the reader's last call.
+class PictureReader {
+ public:
+  struct Picture {
+    FrameStamp::Value stamp;
+    AVPictureType type = AV_PICTURE_TYPE_NONE;
+  };
+
+  // The decoder's parameters come from the SDP, not from received packets, so this works before any
+  // packet is read.
+  bool open(AVFormatContext* input, bool h265) {
+    const AVCodec* codec = avcodec_find_decoder(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    if (codec == nullptr) {
+      return false;
+    }
+    m_input = input;
+    m_decoder.reset(avcodec_alloc_context3(codec));
+    return avcodec_parameters_to_context(m_decoder.get(), input->streams[0]->codecpar) == 0 &&
+           avcodec_open2(m_decoder.get(), codec, nullptr) == 0;
+  }
+
+  // The next picture with a readable stamp; empty when a read fails, which is also how the deadline
+  // shows.
+  std::optional<Picture> next() {
+    while (true) {
+      // A packet may yield no picture yet or several, so the decoder is drained before the next read.
+      while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) == 0) {
+        // The tests stream 320x180. For H.264 the SDP announces another size, so this shows that the
+        // in-band parameter sets won.
+        EXPECT_EQ(m_frame->width, 320);
+        EXPECT_EQ(m_frame->height, 180);
+        // A picture whose stamp cannot be read is skipped without failing.
+        if (const std::optional<FrameStamp::Value> stamp = FrameStamp::read(*m_frame)) {
+          return Picture{*stamp, m_frame->pict_type};
+        }
+      }
+      // av_read_frame hands over a new reference each time, so the last one is released first.
+      av_packet_unref(m_packet.get());
+      if (av_read_frame(m_input, m_packet.get()) < 0) {
+        return std::nullopt;
+      }
+      // A packet that the decoder refuses yields no picture; the loop then reads another.
+      avcodec_send_packet(m_decoder.get(), m_packet.get());
+    }
+  }
+
+ private:
+  AVFormatContext* m_input = nullptr;
+  vcamphone::CodecContextPtr m_decoder;
+  vcamphone::PacketPtr m_packet{av_packet_alloc()};
+  vcamphone::FramePtr m_frame{av_frame_alloc()};
+};
 
 // The parameter picks the codec: true is H.265, false is H.264.
 class SrtpStreamReceiveTest : public ::testing::TestWithParam<bool> {
@@ -125,39 +181,17 @@
     EXPECT_EQ(info.parametersSet.getInt("profile"), 1);  // Main
   }
 
-  const AVCodec* codec = avcodec_find_decoder(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-  ASSERT_NE(codec, nullptr);
-  vcamphone::CodecContextPtr decoder(avcodec_alloc_context3(codec));
-  // These parameters come from the SDP, not from received packets, so the decoder can be opened
-  // before any packet is read.
-  ASSERT_EQ(avcodec_parameters_to_context(decoder.get(), input->streams[0]->codecpar), 0);
-  ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
-  vcamphone::PacketPtr packet(av_packet_alloc());
-  vcamphone::FramePtr frame(av_frame_alloc());
+  PictureReader reader;
+  ASSERT_TRUE(reader.open(input.get(), h265));
 
   std::vector<FrameStamp::Value> stamps;
-  // Ends with ten stamps or with a failed read, which is also how the deadline shows; the count
-  // after the loop tells the two apart.
-  while (stamps.size() < 10 && av_read_frame(input.get(), packet.get()) >= 0) {
-    if (avcodec_send_packet(decoder.get(), packet.get()) == 0) {
-      // A packet may yield no picture yet or several, so the decoder is drained until it has none
-      // left.
-      while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-        // For H.264 the SDP announces another size, so 320x180 shows that the in-band parameter
-        // sets won.
-        EXPECT_EQ(frame->width, 320);
-        EXPECT_EQ(frame->height, 180);
-        // A picture whose stamp cannot be read is skipped without failing; it just does not count
-        // towards the ten.
-        if (const std::optional<FrameStamp::Value> stamp = FrameStamp::read(*frame)) {
-          stamps.push_back(*stamp);
-        }
-        av_frame_unref(frame.get());
-      }
-    }
-    // av_read_frame hands over a new reference each time, which has to be released before the next
-    // read.
-    av_packet_unref(packet.get());
+  // Ends with ten stamps or with a failed read; the count after the loop tells the two apart.
+  while (stamps.size() < 10) {
+    const std::optional<PictureReader::Picture> picture = reader.next();
+    if (!picture) {
+      break;
+    }
+    stamps.push_back(picture->stamp);
   }
   streamer.stop();
   // Must be an assertion, because front() and back() below need a filled vector.
@@ -175,6 +209,55 @@
   // The first packet left between frame 0's stamp and now.
   EXPECT_GT(streamer.firstPacketLagUs(), 0u);
   EXPECT_LE(streamer.firstPacketLagUs(), FrameStamp::nowUs() - startedUs);
+}
+
+// A sleeping phone sends nothing for a while. The receiver stays open meanwhile, and the first
+// picture after the gap must not need any picture from before it.
+TEST_P(SrtpStreamReceiveTest, GoesOnWithAKeyFrameAfterAPause) {
+  const bool h265 = GetParam();
+  SrtpStreamer::Settings settings;
+  settings.width = 320;
+  settings.height = 180;
+  SrtpStreamer streamer(settings);
+  if (h265 && !streamer.canEncodeH265()) {
+    GTEST_SKIP() << "no libx265 in this FFmpeg";
+  }
+  const uint16_t port = Utils_GetAvailableUdpPort();
+  ASSERT_NE(port, 0);
+  const std::string key = freshKey();
+  Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+  InputPtr input = openReceiver(port, h265, key, &deadline);
+  ASSERT_TRUE(input);
+  PictureReader reader;
+  ASSERT_TRUE(reader.open(input.get(), h265));
+  vcamphone::StreamInfo info;
+  std::string error;
+  ASSERT_TRUE(streamer.start("127.0.0.1", port, key, h265, &info, &error)) << error;
+
+  // The pause comes early in the first second, normally well before the next regular key frame.
+  std::optional<PictureReader::Picture> before;
+  for (int i = 0; i < 5; ++i) {
+    before = reader.next();
+    ASSERT_TRUE(before) << "too few stamped frames arrived before the pause";
+  }
+  constexpr uint64_t kPauseMs = 1000;
+  const uint64_t resumeUs = FrameStamp::nowUs() + kPauseMs * 1000;
+  streamer.pauseSending(std::chrono::milliseconds(kPauseMs));
+  EXPECT_TRUE(streamer.running());
+
+  // Pictures from before the pause may still be on their way; they are read past.
+  std::optional<PictureReader::Picture> after = reader.next();
+  while (after && after->stamp.sendTimeUs < resumeUs) {
+    before = after;
+    after = reader.next();
+  }
+  streamer.stop();
+  ASSERT_TRUE(after) << "no stamped frame arrived after the pause";
+  EXPECT_EQ(after->type, AV_PICTURE_TYPE_I);
+  EXPECT_GT(after->stamp.frameNumber, before->stamp.frameNumber);
+  // A picture may be in the making when the pause is asked for, so its stamp can lie a little after
+  // that; half the pause leaves room for it.
+  EXPECT_GE(after->stamp.sendTimeUs - before->stamp.sendTimeUs, kPauseMs * 1000 / 2);
 }
 
 // The name generator makes the test names end in H264 or H265 instead of an index.
